`ZModemSend` works through the whole file header exchange inside its batch loop. Two flags, two counters, a closure and two nested switches decide together whether the header goes out again, another header is read first, or the file is over. The handling of a position the receiver asks for, and of its request for escaped control characters, is written out twice in the sender. Please restructure this so that the header exchange can be read and changed on its own, and each of those two rules has one home. Frames, status texts, host reports, repeat limits and return values must stay as they are.

The part of `ZModemSend` that follows the start-up is one long loop. It sends a ZFILE header with its subpacket, reads an answer, and decides what happens next through `sendHeader`, `fileOver`, `repeats`, `timeouts` and the `fileFailed` closure. The same loop also streams the file when ZRPOS arrives. To learn what a single answer does, I have to follow several variables through two switches and check which `break` or `continue` leaves which construct.

The cause is that three questions are answered in the same place: what the receiver said, whether that still allows another try, and what the host is told once the file is over. Each failing case therefore repeats the pair `fileFailed(); fileOver = true;`, and the status text for a header that was not taken is reported from three different cases. A new answer, or a changed limit, has to be fitted into all of that without missing one of the pairs.

Two rules also exist twice. The ZRPOS case in `ZmGetSyncReply` and the one in the header loop both check the position with `PositionInFile`, report it with `ReportPositionPastEnd`, seek, and set `txPosition` and `confirmedPosition`. The test of `ESCCTL` in a ZRINIT appears both in the start-up and in the header loop, and only the start-up explains why it is there.

I separate the three questions. `ReadHeaderAnswer` reads one header and turns it into a `HeaderAnswer`, which says what the answer means for the file header. `OfferFile` owns the sending and the counting, and returns a `FileOffer`. `ZModemSend` then has one switch over four outcomes: the batch was cancelled, the file was skipped, it failed, or the receiver took it and it can be streamed.

A smaller step would be to turn only the streaming into a function and leave the loop where it is. That would shorten `ZModemSend`, but the flags would remain, and they are the hard part. Going the other way, I could fold the header exchange into `ZmGetSyncReply`, which also reads answers. I decide against that, because there a ZRINIT means that the receiver has the whole file, while after a file header it means that the header was not taken or that an earlier ZRQINIT is being answered. The same frame needs two readings, so two readers are right.

The ZRINIT case needs the most care. Today the loop reads on for a `*`, waiting up to the larger of `pollMs` and `kZmHeaderFollowMs` for each byte, and stops at a timeout or a zero byte. If the `*` comes, the next header is read without sending the file header again. I move this into `AnotherHeaderFollows` with the same byte tests, and its result becomes `kFollows`. `OfferFile` sets `sendHeader` from the answer on each turn, so only `kFollows` suppresses the next file header, and only for one turn.

When no `*` follows, the present code counts the ZRINIT as a repeat only with the host's extensions. Without them the file header is sent again and nothing is counted. That difference must survive, so ZRINIT gets its own value, `kReceiverStarts`. `OfferFile` leaves the switch at once for it when `extensions` is off, and otherwise falls through to the counted case. Treating ZRINIT simply as "not taken" would give designed-mode sessions a limit they do not have now.

Cancellation keeps its place too. `cancelRequested` is tested only just before a file header goes out, and not while another header is being awaited. `OfferFile` calls `ZmSendCancel` there and returns `kCancelled`, and `ZModemSend` closes the file and returns `kFail`. The file is closed by the caller in every outcome, so `OfferFile` has no ownership to think about.

Take a receiver that answers each file header with ZNAK, in a session without extensions, where `kZmFileHeaderRepeats` is 10. Under the present lines `repeats` reaches 10 at the tenth ZNAK, no status text is sent because `extensions` is off, and the file is reported failed after ten headers. Under the new lines each ZNAK becomes `kNotTaken`, the tenth makes `++repeats < headerRepeats` false, and `kFailed` leads to the same `fileFailed()`. With extensions the limit is 40, and `kZmHeaderNotTakenText` goes out before the failure, as it does today. An unreadable answer takes the same path and shares the same counter.

For a position, take a file of 4096 bytes. A ZRPOS for 5000 is refused by `PositionInFile` both today and afterwards, the status names the position, and the file fails with `needStartUp` set, so the next file begins with a new ZRQINIT. A ZRPOS for 2048 in answer to the file header moves the file to 2048, sets `txPosition` and `confirmedPosition` to 2048 and `syncPosition` to 2047. The same request at a sync point leaves `syncPosition` at 2048. That is why `MoveToAskedPosition` does not touch `syncPosition`: the two callers want different values, and each one sets its own.

ZSKIP as the answer to a file header ends the file without any report to the host, whereas a skip during the data calls `ReportFileFailed`. This asymmetry may look odd, but hosts may rest on it, and a restructuring is not the place to alter it. The `kSkipped` case in `ZModemSend` therefore does nothing but move on, and carries a comment that says so. Neither kind of skip sets `needStartUp`, which also stays true.

I keep `fileFailed` as a closure in `ZModemSend`. It sets `needStartUp`, which belongs to the batch and not to one file, and it is now called in two places: when the offer failed and when the data failed. The order of what the host receives is unchanged, because the status text is still sent inside the exchange and the progress and failure reports still follow it.

The new functions and enums live in unnamed namespaces, so nothing declared for other code changes. The tests call `ZModemSend` as well as helpers such as `ZmBuildFileInfo`, and all of them keep their signatures. The request for escaped control characters gets a small function, `TakeEscapeRequest`, which carries the explanation that now stands only in the start-up.

Tests should pin the answers that are easiest to disturb. One is a ZRINIT followed by a ZRPOS, which must not draw a second file header. Another is a run of ZRINIT answers, which is bounded with extensions and not counted without them. I would also cover ZNAK and unreadable answers mixed up to the limit, a ZRPOS equal to the file length, which is accepted, and one byte more, which is not. Finally, a timeout should fail the file at once without extensions and at the fifth with them.

@@ -1,4 +1,5 @@
-// ZModem sender: batch, start-up, streaming with adaptive subpacket length, finishing.
+// ZModem sender: batch, start-up, file header exchange, streaming with adaptive subpacket length,
+// finishing.
 #include "zmodem/zmodem_sender.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
   std::snprintf(text, sizeof text, "The receiver asked for position %ld, past the end of the file (%lld bytes)",
                 static_cast<long>(position), static_cast<long long>(z.txFileLength));
   ReportStatus(s, text);
+}
+
+// Moves the file to the position of the ZRPOS just read, which is also what the receiver holds.
+// False when the file has no such position: that was reported, and the file fails. The caller sets
+// syncPosition, which differs between the start of a file and a resend request.
+bool MoveToAskedPosition(Session& s, ZmState& z) {
+  if (!PositionInFile(z, z.rxPosition)) {
+    ReportPositionPastEnd(s, z, z.rxPosition);
+    return false;
+  }
+  SeekSendFile(z, z.rxPosition);
+  z.txPosition = z.rxPosition;
+  z.confirmedPosition = z.rxPosition;
+  return true;
 }
 
 // With the host's extensions the progress counts what has left the output queue (never less than
@@ -53,6 +68,13 @@
 
 void HeardReceiver(Session& s, ZmState& z) { z.lastAnswerTick = s.clock->TickCount(); }
 
+// For the ZRINIT just read: a receiver that asks for every control character escaped is on a line
+// that eats them (raw NULs of the file header went missing): it gets them escaped, and raw ones
+// from it are noise.
+void TakeEscapeRequest(ZmState& z) {
+  if (z.rxHeader[ZF0] & ESCCTL) z.escapeAllControls = 1;
+}
+
 // Reads what is waiting on the reverse channel: true at a CAN or '*', with which the receiver
 // interrupts the stream (the rest of its header is read by the header hunt); other bytes are dropped.
 bool ReceiverInterrupts(Session& s, const ZmState& z) {
@@ -61,6 +83,16 @@
     if (c == CAN || c == ZPAD) return true;
   }
   return false;
+}
+
+// After a ZRINIT in answer to a file header: true at a '*', with which another header begins (its
+// rest is read by the header hunt); false once the line is quiet or brings a NUL.
+bool AnotherHeaderFollows(Session& s, const ZmState& z) {
+  for (;;) {
+    int c = CommGetByte(s, std::max<uint16_t>(z.pollMs, kZmHeaderFollowMs));
+    if (c == -1 || c == 0) return false;
+    if (c == ZPAD) return true;
+  }
 }
 
 }  // namespace
@@ -148,10 +180,7 @@
         // Flags and buffer size matter only to a host that asked for streaming (ZmSendFiles).
         z.receiverStreams = (z.rxHeader[ZF0] & (CANFDX | CANOVIO)) == (CANFDX | CANOVIO) && z.rxHeader[ZP0] == 0 &&
                             z.rxHeader[ZP1] == 0;
-        // A receiver that asks for every control character escaped is on a line that eats them
-        // (raw NULs of the file header went missing): it gets them escaped, and raw ones from it
-        // are noise.
-        if (z.rxHeader[ZF0] & ESCCTL) z.escapeAllControls = 1;
+        TakeEscapeRequest(z);
         return 0;
       case ZCAN:
         return -1;
@@ -213,14 +242,9 @@
         ReportStatus(s, kZmSkippingText);
         return ZmReply::kSkip;
       case ZRPOS:
-        if (!PositionInFile(z, z.rxPosition)) {
-          ReportPositionPastEnd(s, z, z.rxPosition);
-          return ZmReply::kFailed;
-        }
-        SeekSendFile(z, z.rxPosition);
-        z.confirmedPosition = z.rxPosition;
+        if (!MoveToAskedPosition(s, z)) return ZmReply::kFailed;
         if (z.windowSize == 0 || z.windowSize > kZmResendWindowCap) z.windowSize = kZmResendWindowCap;
-        z.txPosition = z.syncPosition = z.rxPosition;
+        z.syncPosition = z.rxPosition;
         ReportProgress(s, static_cast<uint32_t>(z.txPosition), 0);
         ReportStatus(s, kMarkErrorCount);
         ReportStatus(s, kZmResendingText);
@@ -356,6 +380,96 @@
   }
 }
 
+namespace {
+
+// What one answer of the receiver means for the file header.
+enum class HeaderAnswer : uint8_t {
+  kStart,           // ZRPOS: it takes the file, from rxPosition on
+  kSkip,            // ZSKIP: it does not want the file
+  kFollows,         // a ZRINIT with another header right behind it: read that one first
+  kReceiverStarts,  // a ZRINIT alone: it did not take the file header
+  kNotTaken,        // ZNAK, or an answer that could not be read
+  kSilent,          // no answer in time
+  kRefused,         // the cancel sequence, or any other frame
+};
+
+HeaderAnswer ReadHeaderAnswer(Session& s, ZmState& z) {
+  ZmHeader h = ZmReadHeader(s, z, z.rxHeader);
+  switch (h.kind) {
+    case ZmHeaderKind::kError: return HeaderAnswer::kNotTaken;
+    case ZmHeaderKind::kTimeout: return HeaderAnswer::kSilent;
+    case ZmHeaderKind::kCancelled: return HeaderAnswer::kRefused;
+    case ZmHeaderKind::kFrame:
+      HeardReceiver(s, z);
+      break;
+  }
+  switch (h.type) {
+    case ZRINIT:
+      // The receiver did not take the file header, or this ZRINIT answered our ZRQINIT and the
+      // answer to the file header is still on its way.
+      TakeEscapeRequest(z);
+      return AnotherHeaderFollows(s, z) ? HeaderAnswer::kFollows : HeaderAnswer::kReceiverStarts;
+    case ZSKIP: return HeaderAnswer::kSkip;
+    case ZRPOS: return HeaderAnswer::kStart;
+    case ZNAK: return HeaderAnswer::kNotTaken;
+    default: return HeaderAnswer::kRefused;
+  }
+}
+
+// How the exchange about one file header ended.
+enum class FileOffer : uint8_t {
+  kTaken,      // the file stands at the position the receiver asked for
+  kSkipped,    // the receiver does not want it
+  kFailed,     // the reason, where there is one to give, was reported
+  kCancelled,  // cancelled here: the receiver was told, and the batch is over
+};
+
+// Sends the file header, again where an answer calls for it, until the receiver has decided.
+FileOffer OfferFile(Session& s, ZmState& z) {
+  // The file header: the whole 1 KiB as designed; with the extensions only what the information
+  // holds (name, NUL, text, NUL), which a noisy line damages far less often.
+  const uint16_t infoLength = z.extensions ? ZmFileInfoLength(z) : kZmMaxSubpacket;
+  const int headerRepeats = z.extensions ? kZmFileHeaderRepeatsLong : kZmFileHeaderRepeats;
+  const int headerTimeouts = z.extensions ? kZmFileHeaderTimeoutsLong : 1;
+  int repeats = 0, timeouts = 0;
+  bool sendHeader = true;
+  for (;;) {
+    if (sendHeader) {
+      if (s.cancelRequested) {
+        ZmSendCancel(s);
+        return FileOffer::kCancelled;
+      }
+      ZmStorePosition(z, 0);  // no conversion or management options
+      ZmSendBinaryHeader(s, z, ZFILE, z.txHeader);
+      ZmSendDataSubpacket(s, z, z.txBuffer, infoLength, ZCRCW);
+    }
+    const HeaderAnswer answer = ReadHeaderAnswer(s, z);
+    sendHeader = answer != HeaderAnswer::kFollows;
+    switch (answer) {
+      case HeaderAnswer::kStart: return MoveToAskedPosition(s, z) ? FileOffer::kTaken : FileOffer::kFailed;
+      case HeaderAnswer::kSkip: return FileOffer::kSkipped;
+      case HeaderAnswer::kRefused: return FileOffer::kFailed;
+      case HeaderAnswer::kFollows: break;
+      case HeaderAnswer::kReceiverStarts:
+        // Counts as a repeat only with the extensions: a receiver that keeps answering so never
+        // takes the file header.
+        if (!z.extensions) break;
+        [[fallthrough]];
+      case HeaderAnswer::kNotTaken:
+        if (++repeats < headerRepeats) break;
+        if (z.extensions) ReportStatus(s, kZmHeaderNotTakenText);
+        return FileOffer::kFailed;
+      case HeaderAnswer::kSilent:
+        // With the extensions a lost answer (or a lost header) is asked for again a few times.
+        if (++timeouts < headerTimeouts) break;
+        if (z.extensions) ReportStatus(s, kZmHeaderNoAnswerText);
+        return FileOffer::kFailed;
+    }
+  }
+}
+
+}  // namespace
+
 uint16_t ZModemSend(Session& s) {
   ZmState z;
   ZmTakeOptions(s, z);
@@ -406,118 +520,35 @@
     // that takes a whole stream: a ZACK round trip every 8 KiB left the line idle a tenth of the
     // time at 921,600 baud. A resend request still sets a 2 KiB window for the rest of the file.
     if (s.options.zm.windowFromReceiver && z.receiverStreams) z.windowSize = 0;
-    // The file header: the whole 1 KiB as designed; with the extensions only what the information
-    // holds (name, NUL, text, NUL), which a noisy line damages far less often.
-    const uint16_t infoLength = z.extensions ? ZmFileInfoLength(z) : kZmMaxSubpacket;
-    const int headerRepeats = z.extensions ? kZmFileHeaderRepeatsLong : kZmFileHeaderRepeats;
-    const int headerTimeouts = z.extensions ? kZmFileHeaderTimeoutsLong : 1;
-
-    bool sendHeader = true;
-    int repeats = 0, timeouts = 0;
     // The file failed: the reason (the last status) was given, the host is told.
     auto fileFailed = [&] {
       if (z.extensions) ReportProgress(s, static_cast<uint32_t>(z.confirmedPosition), 0);
       ReportFileFailed(s);
       needStartUp = true;
     };
-    for (bool fileOver = false; !fileOver;) {
-      if (sendHeader) {
-        if (s.cancelRequested) {
-          ZmSendCancel(s);
-          CloseSendFile(z);
-          return kFail;
-        }
-        ZmStorePosition(z, 0);  // no conversion or management options
-        ZmSendBinaryHeader(s, z, ZFILE, z.txHeader);
-        ZmSendDataSubpacket(s, z, z.txBuffer, infoLength, ZCRCW);
-      }
-      sendHeader = true;
-      ZmHeader h = ZmReadHeader(s, z, z.rxHeader);
-      switch (h.kind) {
-        case ZmHeaderKind::kError:
-          // The answer could not be read: send the header again, a bounded number of times.
-          if (++repeats >= headerRepeats) {
-            if (z.extensions) ReportStatus(s, kZmHeaderNotTakenText);
-            fileFailed();
-            fileOver = true;
-          }
-          continue;
-        case ZmHeaderKind::kTimeout:
-          // With the extensions a lost answer (or a lost header) is asked for again a few times.
-          if (++timeouts < headerTimeouts) continue;
-          if (z.extensions) ReportStatus(s, kZmHeaderNoAnswerText);
-          fileFailed();
-          fileOver = true;
-          continue;
-        case ZmHeaderKind::kCancelled:
-          fileFailed();
-          fileOver = true;
-          continue;
-        case ZmHeaderKind::kFrame:
-          HeardReceiver(s, z);
-          break;
-      }
-      switch (h.type) {
-        case ZRINIT:
-          // The receiver did not take the file header, or this ZRINIT answered our ZRQINIT and
-          // the answer to the file header is still on its way. A '*' in what follows means
-          // another header is coming: read it instead of sending the file header again.
-          if (z.rxHeader[ZF0] & ESCCTL) z.escapeAllControls = 1;
-          for (;;) {
-            int c = CommGetByte(s, std::max<uint16_t>(z.pollMs, kZmHeaderFollowMs));
-            if (c == -1 || c == 0) break;
-            if (c == ZPAD) {
-              sendHeader = false;
-              break;
-            }
-          }
-          // Each file header the receiver did not take counts as a repeat with the extensions: a
-          // receiver that keeps answering so never takes it.
-          if (sendHeader && z.extensions && ++repeats >= headerRepeats) {
-            ReportStatus(s, kZmHeaderNotTakenText);
-            fileFailed();
-            fileOver = true;
-          }
-          break;
-        case ZSKIP:
-          fileOver = true;
-          break;
-        case ZRPOS: {
-          if (!PositionInFile(z, z.rxPosition)) {
-            // Never a seek past the end: that file fails, and the next one starts afresh.
-            ReportPositionPastEnd(s, z, z.rxPosition);
-            fileFailed();
-            fileOver = true;
+    switch (OfferFile(s, z)) {
+      case FileOffer::kCancelled:
+        CloseSendFile(z);
+        return kFail;
+      case FileOffer::kSkipped:  // the host gets no report for a file skipped at its header
+        break;
+      case FileOffer::kFailed:
+        fileFailed();
+        break;
+      case FileOffer::kTaken:
+        z.syncPosition = static_cast<int32_t>(static_cast<uint32_t>(z.rxPosition) - 1);  // no sync block at first
+        ReportProgress(s, static_cast<uint32_t>(z.txPosition), 0);
+        CommPurgeInput(s);
+        switch (ZmSendFileData(s, z)) {
+          case ZmFileEnd::kDone:
+            // The progress counted what left the queue; the receiver has confirmed it all now.
+            if (z.extensions) ReportProgress(s, static_cast<uint32_t>(z.confirmedPosition), 0);
+            ReportFileDone(s);
             break;
-          }
-          SeekSendFile(z, z.rxPosition);
-          z.txPosition = z.rxPosition;
-          z.confirmedPosition = z.rxPosition;
-          z.syncPosition = static_cast<int32_t>(static_cast<uint32_t>(z.rxPosition) - 1);  // no sync block at first
-          ReportProgress(s, static_cast<uint32_t>(z.txPosition), 0);
-          CommPurgeInput(s);
-          switch (ZmSendFileData(s, z)) {
-            case ZmFileEnd::kDone:
-              // The progress counted what left the queue; the receiver has confirmed it all now.
-              if (z.extensions) ReportProgress(s, static_cast<uint32_t>(z.confirmedPosition), 0);
-              ReportFileDone(s);
-              break;
-            case ZmFileEnd::kSkipped: ReportFileFailed(s); break;
-            case ZmFileEnd::kFailed: fileFailed(); break;
-          }
-          fileOver = true;
-          break;
-        }
-        case ZNAK:
-          // The receiver asks for the file header again (its subpacket was damaged): send the
-          // header again, a bounded number of times.
-          if (++repeats < headerRepeats) break;
-          if (z.extensions) ReportStatus(s, kZmHeaderNotTakenText);
-          [[fallthrough]];
-        default:
-          fileFailed();
-          fileOver = true;
-      }
+          case ZmFileEnd::kSkipped: ReportFileFailed(s); break;
+          case ZmFileEnd::kFailed: fileFailed(); break;
+        }
+        break;
     }
     CloseSendFile(z);
   }
